The handlers that report window events repeat the same steps. The close, focus and drag reports each build the event record and send it out under the window's label themselves. The drag handlers also set `drag_inside` by hand in three places, although its value always follows from the phase being reported, so a new or changed phase can easily leave the flag wrong. Please put the sending and the flag in one place each, so the handlers state only what happened. Receivers must get the same events, coordinates and paths as today, and a prevented close must still keep the window open.

Window events leave these handlers through a small routine: build a `WindowEventInfo` around the event, then call `window_event` on the backend's events with the window's label. `on_delete_event` writes it out, `on_focus` writes it out again, and `report_drag` holds a third copy for drags. The only real difference is that `on_delete_event` looks at `close_policy` afterwards, while the other two ignore it.

The drag side has a second kind of repetition. `on_drag_motion` sets `drag_inside` to true just before it reports Entered or Over. `on_drag_leave` sets it to false before it reports Left, and `on_drag_data_received` sets it to false on the way to reporting Dropped. In each case the flag is decided by the phase, but nothing in the code ties the two together. Motion and drop also both cast their `gint` coordinates to `double`, which the handlers have no reason to care about.

For the shared routine I want a function `report_window_event` that takes the parts and the event, sends it, and returns the `ClosePolicy` it finds afterwards. The return value matters because the receiver gets the record by reference and may change the policy in it. If the function returned nothing, `on_delete_event` would need its own copy again, and the most delicate of the three callers would stay outside. Focus and drag reports simply discard the result, which fits the framework's rule that the policy has a meaning for `CloseRequested` only.

The parameter type is `decltype(WindowEventInfo::event)`, so the handlers can pass `CloseRequested{}`, `FocusChanged{...}` or a `DragDrop` directly and the variant converts from each. A template would also work, but it would accept any type and report mistakes less clearly. Passing a ready `WindowEventInfo` would leave part of the construction in every handler, which is the part I want to remove from them.

`report_drag` stays as the drag-specific layer on top, but it takes the phase, the coordinates as `gint`, and the paths, with an empty list as the default. It sets `drag_inside` to true exactly for Entered and Over, and to false for Left and Dropped, before the event goes out. I considered keeping the `DragDrop` parameter and reading its phase. That would centralize the flag too, but motion and drop would keep their casts and motion and leave their empty path lists, so the handlers would gain little.

The order inside `on_drag_motion` needs care. The phase is chosen by reading the old value of `drag_inside`, so that read has to happen before the flag is overwritten. It does, because the phase is computed in the handler and only then passed to `report_drag`. Take a motion at 12, 30 while the flag is false. Today the handler picks Entered, sets the flag to true and sends a `DragDrop` with no paths at 12.0, 30.0. With the new code it picks Entered, and `report_drag` sets the flag to true and sends the same values. A second motion at 15, 30 gives Over both ways, and the flag stays true.

For a close, suppose the receiver sets the policy to Prevent. Today `info.close_policy` is read after the call and the handler returns TRUE. With the new code `report_window_event` reads the same field after the same call, returns `ClosePolicy::Prevent`, and the comparison in the handler again gives TRUE. If the receiver leaves the policy alone, its default is Allow and the result is FALSE. The policy comes from the local record, not from the parts, so the function does not touch `parts` once the receiver has run. That is as careful as the present code, should a receiver get rid of the window during the call.

One thing does move slightly. In `on_drag_data_received` the flag is cleared early today, before the signal is stopped and `gtk_drag_finish` is called. With the flag tied to the report, it is cleared at the end, directly before Dropped is sent. This would only matter if something ran `on_drag_leave` or `on_drag_motion` for this window in between, since it would then still see the flag up and report Left or Over. `gtk_drag_finish` tells the drag source how the drop went and probably emits no leave on this side, but that deserves a check against GTK's behaviour. `dropping` is still cleared at the top, so the guard against data from a drag that is merely moving is unaffected.

The comments have to move with the logic. The explanation of why the policy is read after the call belongs to `report_window_event`, while the meaning of TRUE and FALSE stays with `on_delete_event`. The remark that a drop ends the drag goes beside the Dropped report, because that call is what clears the flag.

A test should pin the sequence rather than the helpers. Two motions, a leave and another leave should give Entered, Over, Left and then no event. A drop followed by a motion should give Dropped with its paths and coordinates, then Entered. For closing, one receiver that prevents it and one that does nothing should lead to a window that stays and a window that goes.

@@ -181,22 +181,28 @@
   return TRUE;
 }
 
+// Sends one event of the window out under its label and returns the receiver's close policy, which
+// has a meaning for CloseRequested only. The event goes out by reference and the receiver may
+// change close_policy in it, so the policy is read only after the call. The parts are not used
+// after the call.
+ClosePolicy report_window_event(GtkWindowParts& parts, decltype(WindowEventInfo::event) event) {
+  WindowEventInfo info{std::move(event)};
+  parts.backend->events().window_event(parts.label, info);
+  return info.close_policy;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* parts = static_cast<GtkWindowParts*>(data);
-  // The event goes out by reference and the receiver may change close_policy in it, so the policy
-  // is read only after the call. FALSE lets GTK destroy the window, which leads to on_destroy;
-  // TRUE keeps it open.
-  WindowEventInfo info{CloseRequested{}};
-  parts->backend->events().window_event(parts->label, info);
-  return info.close_policy == ClosePolicy::Prevent ? TRUE : FALSE;
+  // FALSE lets GTK destroy the window, which leads to on_destroy; TRUE keeps it open.
+  const ClosePolicy policy = report_window_event(*parts, CloseRequested{});
+  return policy == ClosePolicy::Prevent ? TRUE : FALSE;
 }
 
 // Serves both focus-in-event and focus-out-event; event->in tells them apart. FALSE lets GTK do
 // its own focus handling afterwards.
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* parts = static_cast<GtkWindowParts*>(data);
-  WindowEventInfo info{FocusChanged{event->in != 0}};
-  parts->backend->events().window_event(parts->label, info);
+  report_window_event(*parts, FocusChanged{event->in != 0});
   return FALSE;
 }
 
@@ -210,18 +216,23 @@
   parts->backend->forget_window(parts);
 }
 
-void report_drag(GtkWindowParts& parts, DragDrop drag) {
-  WindowEventInfo info{std::move(drag)};
-  parts.backend->events().window_event(parts.label, info);
+// Reports one phase of a drag and keeps drag_inside in step with it: the drag is inside from
+// Entered on, until it leaves or is dropped. The flag is set before the event goes out. Only a
+// drop has paths.
+void report_drag(GtkWindowParts& parts, DragDropPhase phase, gint x, gint y,
+                 std::vector<std::filesystem::path> paths = {}) {
+  parts.drag_inside = phase == DragDropPhase::Entered || phase == DragDropPhase::Over;
+  report_window_event(parts, DragDrop{phase, std::move(paths), static_cast<double>(x),
+                                      static_cast<double>(y)});
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* parts = static_cast<GtkWindowParts*>(data);
   // GTK 3 has no signal for a drag that enters, so the first motion since the last leave or drop
-  // is reported as Entered and the following ones as Over.
+  // is reported as Entered and the following ones as Over. The phase is chosen here, before
+  // report_drag updates the flag.
   const auto phase = parts->drag_inside ? DragDropPhase::Over : DragDropPhase::Entered;
-  parts->drag_inside = true;
-  report_drag(*parts, DragDrop{phase, {}, static_cast<double>(x), static_cast<double>(y)});
+  report_drag(*parts, phase, x, y);
   return FALSE;  // the web view goes on with its own drag handling
 }
 
@@ -230,8 +241,7 @@
   // Without an Entered there is nothing to close, so a stray leave is not reported.
   if (!parts->drag_inside)
     return;
-  parts->drag_inside = false;
-  report_drag(*parts, DragDrop{DragDropPhase::Left, {}, 0, 0});
+  report_drag(*parts, DragDropPhase::Left, 0, 0);
 }
 
 std::vector<std::filesystem::path> dropped_paths(GtkSelectionData* selection) {
@@ -281,8 +291,6 @@
   if (!parts->dropping)
     return;
   parts->dropping = false;
-  // Dropping ends the drag as well, so the next motion over the window starts with Entered again.
-  parts->drag_inside = false;
   // This handler runs before the view's own, and stopping the signal keeps the dropped data from
   // reaching that one.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -291,8 +299,8 @@
   // tells it not to delete its data, as the drop is not a move. The Dropped event is sent in both
   // cases, with an empty list if need be.
   gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
-  report_drag(*parts, DragDrop{DragDropPhase::Dropped, std::move(paths), static_cast<double>(x),
-                               static_cast<double>(y)});
+  // Dropping ends the drag as well, so the next motion over the window starts with Entered again.
+  report_drag(*parts, DragDropPhase::Dropped, x, y, std::move(paths));
 }
 
 // The caller owns the settings object; create_window holds it in a Ref until the view has its own
